Simplify the code that accepts sales and settings so that a repeated rule is stated in one place. The check that a discount carries its value, and the refusal when it does not, is written out twice: for item and subtotal discounts, and again for vouchers and down payments. When a setting is shown, the test whether title and value fit on one line also appears twice, the second time negated. If only one copy is changed, the printer contradicts itself. Replies, printed lines and stored settings must stay exactly as they are.

In Printer::sell, two groups of cases end in a receipt.addDiscount call. The first covers itemDiscount, itemDiscount2, subTotalDiscount and subTotalDiscount2, and the second covers redeemVoucher and deductDownPayment. Both compare fields.size() with discountValue, both read fields[discountValue], and both fall back to Refusal::wrongFields. The only difference is the field that holds the description: field 1 in the first group, field 0 in the second. That one difference sits in the middle of a two-line conditional expression, so a reader has to compare both copies to find it.

Printer::set has a smaller case of the same problem. It computes value.size() + title.size() and compares the sum with Paper::columns inside the argument of paper.print. It then computes the sum again with the opposite comparison to decide whether the value gets its own print call. The two conditions are exact complements today, but nothing ties them together. If someone changed only the first one to allow a full line, a title and value of exactly 40 characters would be printed together and the value would then be printed again.

For the discounts I want a small function beside the other helper in the unnamed namespace. It takes the receipt, the fields and the index of the description. The index of the value moves into it as a local constant, because nothing else in sell should need it once both cases go through the function. Each case then states only what is specific to it, namely which field describes the discount. I name the function addDiscount, like the FiscalState member it forwards to. Printer declares no member of that name, so an unqualified call inside sell finds the helper.

A lambda inside sell would also work, but it would put more code in front of a switch that is already long. Merging the two groups of cases and choosing the index by command would need a second test of the command, which is worse than two short returns. Putting the count check into FiscalState::addDiscount is not an option either, since that function receives two strings and knows nothing about the request's fields.

The helper checks only that the value is present. This is enough as long as the description lies before the value, which holds for both indexes in use, 0 and 1. The present code relies on the same fact without saying so, and I want the helper's comment to say it, because the index is now a parameter. The comment above the constants in sell also has to change: it mentions the discount value in field 3, and it implies that each case does its own counting.

Take a redeemVoucher request with the fields "Gift", "a", "b" and "5.00". The size is 4, which is greater than 3, so the present code calls receipt.addDiscount with "Gift" and "5.00", and the helper does the same with index 0. The same fields in an itemDiscount request give "a" as the description, before and after. With only the first three fields, the size 3 is not greater than 3, and both versions return Refusal::wrongFields without touching the receipt. Printer's caller puts what sell returns straight into the refusal of its Answer, so the replies stay the same too.

For the setting, a single if with two branches is enough. When the sum is below Paper::columns, which is 40, title and value go to the two-argument print. Otherwise the title goes there with an empty right side and the value follows through the one-argument print. I keep the empty second argument in that branch instead of switching to print(title), because the two overloads are documented differently and may not treat a long title alike. A title of 13 characters with a value of 26 gives 39 and one call, as now. With a value of 27 the sum is 40, and both versions make two calls.

Tests should pin down those boundaries: three and four fields for one command of each discount group, with different texts in fields 0 and 1 so that a swapped index shows, and title and value lengths adding up to 39 and 40. An empty value behind a short title is also worth a check, since it takes the one-call branch in both versions. The value is still stored under its title after printing, so the kept settings do not change.

@@ -10,6 +10,18 @@
 namespace {
 
 using telvofm::Command;
+
+// Every discount has its value in field 3, so with three fields or fewer it is refused as
+// wrongFields. Commands differ only in the field of the description. It has to lie before the
+// value, since only the presence of the value is checked.
+Refusal addDiscount(FiscalState& receipt, const std::vector<std::string>& fields, std::size_t description)
+{
+    constexpr std::size_t value = 3;
+    if (fields.size() <= value) {
+        return Refusal::wrongFields;
+    }
+    return receipt.addDiscount(fields[description], fields[value]);
+}
 
 // A blank goes before each field once the text has begun, so an empty field after a nonempty one
 // still adds a blank.
@@ -26,10 +38,9 @@
 
 Refusal Printer::sell(const Request& request)
 {
-    // Field 1 holds the description and field 3 the value of a discount. Each case checks the
-    // count before it reads a field.
+    // Field 1 holds the description, unless a case names another field. The count is checked
+    // before a field is read.
     constexpr std::size_t description = 1;
-    constexpr std::size_t discountValue = 3;
     const auto& fields = request.fields;
     // Commands that the receipt handles are answered here; any other falls through to set.
     switch (static_cast<Command>(request.command)) {
@@ -51,9 +62,7 @@
     case Command::itemDiscount2:
     case Command::subTotalDiscount:
     case Command::subTotalDiscount2:
-        // With three fields or fewer the discount is refused as wrongFields.
-        return fields.size() > discountValue ? receipt.addDiscount(fields[description], fields[discountValue])
-                                             : Refusal::wrongFields;
+        return addDiscount(receipt, fields, description);
     case Command::subTotal:
         return receipt.printSubtotal();
     case Command::payment:
@@ -74,8 +83,7 @@
     case Command::redeemVoucher:
     case Command::deductDownPayment:
         // Vouchers and down payments are discounts whose description is field 0.
-        return fields.size() > discountValue ? receipt.addDiscount(fields[0], fields[discountValue])
-                                             : Refusal::wrongFields;
+        return addDiscount(receipt, fields, 0);
     case Command::setClientID:
     case Command::setSellerID:
     case Command::printIssuedParagon:
@@ -118,8 +126,10 @@
     const std::string value = joined({first, request.fields.end()});
     // A title and value that fit together share one line. Otherwise the title stands alone and the
     // value follows, wrapped by print.
-    paper.print(title, value.size() + title.size() < Paper::columns ? value : "");
-    if (value.size() + title.size() >= Paper::columns) {
+    if (title.size() + value.size() < Paper::columns) {
+        paper.print(title, value);
+    } else {
+        paper.print(title, "");
         paper.print(value);
     }
     // A repeated setting overwrites the value kept under its title.
